Disk checks waste work when the library is large or when checks overlap. A check whose findings can no longer count, because a newer one has been applied or the store is gone, still examines every remaining folder and holds a worker thread meanwhile. Applying the findings also searches the folder list from the start for every result, on the GUI thread, so the cost grows with the square of the library size. An outdated check should end after the folder it is examining, and applying findings should stay cheap with thousands of folders. What a check reports and changes must stay the same.

A disk check has two halves. The worker walks a snapshot of the folders and collects one `DiskResult` per folder, and then the GUI thread takes those results in `applyDiskResults`. Both halves do more work than their outcome needs, and both get worse as the library grows.

On the worker, `resolveDisks` loops over all folders with no way out. The checks are numbered, and `applyDiskResults` returns at once when `check < m_lastAppliedDiskCheck`, so an overtaken check is harmless to the data. However, that test happens only after the whole walk is over. Until then the check keeps querying the disk for results that are certain to be dropped, and it occupies a thread of the pool that all checks share.

Take check 1 over 5,000 folders, held up on a slow disk at the 1,000th folder while check 2 is applied. Today check 1 goes on to examine the other 4,000 folders, returns 5,000 results and has them all dropped. With the new lines it finishes the 1,000th folder, sees that it has been stopped, returns the 1,000 results it has, and those are dropped by the same comparison. The visible outcome is identical, but 4,000 folders are not examined for nothing.

The same waste occurs when the store is destroyed. The watcher is a child of the store and dies with it, so the results reach nobody, yet the worker owns its copy of the folders and walks on to the end. A check that is still queued at that moment would even begin its full walk later.

On the GUI side, each result is matched to its record by a `std::find_if` from the beginning of the list. When results and records are in the same order, result number n needs n identifier comparisons. For 10,000 folders that is 50,005,000 comparisons, on the thread that has to stay responsive, even when nothing has changed. Each folder that has moved adds a `std::any_of` over the whole list to see whether its new path is taken, so renaming a parent of many kept folders makes a second quadratic pass.

There is a smaller cost in the same lines. `folders` starts as a shared copy of `m_folders`, but calling the non-const `folders.begin()` detaches it, so every check that is applied with results copies all records whether or not it changes one. If I read through `at()` and use the non-const `operator[]` only when writing, the copy happens only when a record really changes.

For stopping the worker, I give each check a flag that the store's side sets and the worker reads between two folders. The natural owner is the watcher, because its lifetime already expresses whether anybody waits for the results. A small `DiskCheckWatcher` derived from `QFutureWatcher` carries the check number and the flag, and sets the flag in its destructor. That covers the destroyed store without touching the store's own destructor. The flag is held by a `std::shared_ptr`, because the worker may outlive the watcher.

When results are applied, the store goes through its `children()` and stops each `DiskCheckWatcher` with a lower check number. A list of running checks as a member would also work, but it would need a new declaration in the class for something the parent relation already records. I considered cancelling the `QFuture` instead, but that changes what the watcher reports about results and how the future ends. With a plain flag the task always returns normally, `finished` arrives as before, and the promise given to the caller is still finished.

It matters that a check is stopped when a newer one is applied, and not when a newer one is merely started. If two checks are under way, the older one may well come back first, and its findings are then applied and useful. Stopping it at the start of the newer check would lose them, and if the panel asked for checks in quick succession, the state could stay outdated for longer. Because the flag is set only after `m_lastAppliedDiskCheck` has moved past the older number, or when the watcher goes, a shortened result list can never be applied as if it were complete.

The flag cannot interrupt a file system call that hangs. The worker still has to come back from the folder it is examining, so the gain is for everything after that folder. The diagnostic hook remains in place and is still called for a stopped check, since tests use it to hold checks back and to order them. Skipping it in that case could leave a test waiting for a call that never comes.

`resolveDisks` keeps its signature and its result for direct callers. The loop moves into a local function that takes the flag, and `resolveDisks` calls it with a flag that is never set, so there is still one loop to maintain.

For the apply side, a local `FolderIndex` maps each identifier to a position. Where a hand-edited library holds an identifier twice, `find_if` takes the first entry, so the index keeps the first position and ignores later ones. A result whose folder was removed during the check gets -1 and is skipped, as before.

The path question needs more care. The present test asks whether an entry with a different identifier has the path, and it sees the moves already made by earlier results in the same loop. The index therefore records the identifiers that hold each path and updates them on every move. If A moves from /a to /b and then C's bookmark leads to /a, the old entry for /a no longer holds A, so C may take it, just as today. If C leads to /b instead, A holds it, and C is marked missing and stays where it was. Since most checks find no moved folder, the path table is built only when the first move is met, and an ordinary check pays for the identifier table alone.

A test should hold an older check in the hook, let a newer one be applied, release the older one, and confirm that its future finishes and the newer findings stand. Further cases worth pinning down are two folders exchanging places through a freed path, a path that an earlier result in the same check has just taken, a duplicated identifier, and a store destroyed during a check. How many folders a stopped check examined is harder to observe from outside, so I would rather rely on the outcomes than on timing. The existing overlap tests should still hold, because the number comparison that drops old results is untouched.

@@ -7,11 +7,14 @@
 
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QHash>
 #include <QPromise>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 
 namespace {
 
@@ -29,6 +32,86 @@
     return pool;
 }
 
+// Watches one check for the store. The worker shares the flag and reads it between two
+// folders; it is set when the results can no longer count, at the latest when the watcher goes.
+class DiskCheckWatcher final : public QFutureWatcher<QList<FolderStore::DiskResult>> {
+public:
+    DiskCheckWatcher(quint64 check, QObject* parent)
+        : QFutureWatcher<QList<FolderStore::DiskResult>>(parent)
+        , m_check(check)
+    {
+    }
+    ~DiskCheckWatcher() override { stop(); }
+
+    quint64 check() const { return m_check; }
+    void stop() { m_stopped->store(true); }
+    std::shared_ptr<const std::atomic_bool> stopFlag() const { return m_stopped; }
+
+private:
+    quint64 m_check;
+    std::shared_ptr<std::atomic_bool> m_stopped = std::make_shared<std::atomic_bool>(false);
+};
+
+// Checks the folders one after another until `stopped` is set.
+QList<FolderStore::DiskResult> resolveUntilStopped(
+    const QList<FolderItem>& folders, const std::atomic_bool& stopped)
+{
+    QList<FolderStore::DiskResult> results;
+    results.reserve(folders.size());
+    for (const FolderItem& folder : folders) {
+        if (stopped.load())
+            break;
+        results.append(FolderStore::resolveDisk(folder));
+    }
+    return results;
+}
+
+// Finds the records of a list by identifier and by path without walking through it.
+class FolderIndex {
+public:
+    explicit FolderIndex(QList<FolderItem>& folders)
+        : m_folders(folders)
+    {
+        m_positions.reserve(folders.size());
+        for (qsizetype i = 0; i < folders.size(); ++i) {
+            if (!m_positions.contains(folders.at(i).id))
+                m_positions.insert(folders.at(i).id, i);
+        }
+    }
+
+    // The position of the first folder with this identifier, or -1.
+    qsizetype find(const QUuid& id) const { return m_positions.value(id, -1); }
+
+    bool isTakenByAnother(const QString& path, const QUuid& id)
+    {
+        const QList<QUuid> ids = idsByPath().value(path);
+        return std::any_of(ids.cbegin(), ids.cend(), [&](const QUuid& other) { return other != id; });
+    }
+
+    void moveFolder(qsizetype at, const QString& path)
+    {
+        FolderItem& folder = m_folders[at];
+        idsByPath()[folder.path].removeOne(folder.id);
+        idsByPath()[path].append(folder.id);
+        folder.path = path;
+    }
+
+private:
+    // Filled at the first moved folder: most checks find none.
+    QHash<QString, QList<QUuid>>& idsByPath()
+    {
+        if (m_idsByPath.isEmpty()) {
+            for (const FolderItem& folder : std::as_const(m_folders))
+                m_idsByPath[folder.path].append(folder.id);
+        }
+        return m_idsByPath;
+    }
+
+    QList<FolderItem>& m_folders;
+    QHash<QUuid, qsizetype> m_positions;
+    QHash<QString, QList<QUuid>> m_idsByPath;
+};
+
 } // namespace
 
 QFuture<void> FolderStore::refreshDiskStatus()
@@ -39,16 +122,17 @@
 
     auto promise = std::make_shared<QPromise<void>>();
     promise->start();
-    // The watcher dies with the store, so results never reach a store that is gone.
-    auto* watcher = new QFutureWatcher<QList<DiskResult>>(this);
+    // The watcher dies with the store, so results never reach a store that is gone, and the
+    // worker stops after the folder it is examining.
+    auto* watcher = new DiskCheckWatcher(check, this);
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, check, promise] {
         if (watcher->future().resultCount() > 0)
             applyDiskResults(check, watcher->result());
         promise->finish();
         watcher->deleteLater();
     });
-    watcher->setFuture(QtConcurrent::run(diskCheckPool(), [folders, hook, check] {
-        QList<DiskResult> results = resolveDisks(folders);
+    watcher->setFuture(QtConcurrent::run(diskCheckPool(), [folders, hook, check, stopped = watcher->stopFlag()] {
+        QList<DiskResult> results = resolveUntilStopped(folders, *stopped);
         if (hook && *hook)
             (*hook)(check);
         return results;
@@ -58,11 +142,8 @@
 
 QList<FolderStore::DiskResult> FolderStore::resolveDisks(const QList<FolderItem>& folders)
 {
-    QList<DiskResult> results;
-    results.reserve(folders.size());
-    for (const FolderItem& folder : folders)
-        results.append(resolveDisk(folder));
-    return results;
+    const std::atomic_bool neverStopped{false};
+    return resolveUntilStopped(folders, neverStopped);
 }
 
 FolderStore::DiskResult FolderStore::resolveDisk(const FolderItem& folder)
@@ -101,35 +182,40 @@
     if (check < m_lastAppliedDiskCheck)
         return;
     m_lastAppliedDiskCheck = check;
-
+    // Whatever the earlier checks still find would be dropped above: they can stop.
+    for (QObject* child : children()) {
+        auto* watcher = dynamic_cast<DiskCheckWatcher*>(child);
+        if (watcher && watcher->check() < check)
+            watcher->stop();
+    }
+
+    // Read through at(), so that the records are copied only when one changes.
     QList<FolderItem> folders = m_folders;
+    FolderIndex index(folders);
     QSet<QUuid> missing;
     QSet<QString> disks;
     bool changed = false;
     for (const DiskResult& result : results) {
-        const auto folder = std::find_if(
-            folders.begin(), folders.end(), [&](const FolderItem& item) { return item.id == result.id; });
-        if (folder == folders.end())
+        const qsizetype at = index.find(result.id);
+        if (at < 0)
             continue; // removed while the check ran
         bool isMissing = result.isMissing;
         std::optional<QString> disk = result.disconnectedDisk;
         bool keepsNewBookmark = true;
-        if (result.newPath && *result.newPath != folder->path) {
-            const bool taken = std::any_of(folders.cbegin(), folders.cend(),
-                [&](const FolderItem& other) { return other.id != result.id && other.path == *result.newPath; });
-            if (taken) {
+        if (result.newPath && *result.newPath != folders.at(at).path) {
+            if (index.isTakenByAnother(*result.newPath, result.id)) {
                 // The folder was kept again at its new place meanwhile: two entries must
                 // not share one path, so this one stays where it was, missing.
                 isMissing = true;
                 disk.reset();
                 keepsNewBookmark = false;
             } else {
-                folder->path = *result.newPath;
+                index.moveFolder(at, *result.newPath);
                 changed = true;
             }
         }
-        if (keepsNewBookmark && result.newBookmark && folder->bookmark != result.newBookmark) {
-            folder->bookmark = result.newBookmark;
+        if (keepsNewBookmark && result.newBookmark && folders.at(at).bookmark != result.newBookmark) {
+            folders[at].bookmark = result.newBookmark;
             changed = true;
         }
         if (isMissing)
